The DHCP tests leave several promises of the options reader and the reply builder unchecked. Nothing asks whether the cookie was found or which fixed fields were read as options, and nothing tries an option that ends exactly at the largest datagram taken. Replies are not checked with a second DNS server, nor for a direct request that carries a hop count and a client address. A slip in any of these would pass unnoticed and reach devices on the network. Please cover these cases, along with values joined across fields and the flags kept for a relay.

The tests in this file pin DHCP options and replies byte by byte, so a gap in them is a gap in what we know about the wire format. Going through what the reader and the reply builder promise, I find several statements that no check here holds. The program itself needs no change for this. What is needed is cases that would fail if one of those promises broke.

The first gap is in what the reader reports about itself. The description at the top of the file says the result is asked for presence, values and cut-off, and that is accurate. DhcpOptions also has HasCookie and Overload, and those answers go unasked. An absent option cannot stand in for HasCookie, because a request with a good cookie and only End has no options either. If HasCookie always returned false, the absence checks would not notice.

For the cookie I take a datagram with the single option byte 255, which must report the cookie and no overload. Then I set each of the four cookie bytes to zero in turn, since 99, 130, 83 and 99 are all nonzero and zero is always a wrong value. Behind the damaged cookie stands option 52 with the value 1. A reader that compared only some of the four bytes would report the cookie, find option 52 and give an overload of 1, so the loop catches it in three ways.

Overload is then asked for the values 1, 2 and 3 of option 52, and each must come back as it went in. I considered giving every row of the existing table an expected cookie and an expected overload. That would touch rows that have nothing to say on either subject, and the three overload values are easier to read in one short loop. A separate test is the smaller and clearer change.

The table is still the right place for three other cases, because they are about presence, values and cut-off. The row at its end covers an option cut by the end of the file field, but it leaves two neighbouring questions open. One is whether an option that ends on the last byte of the field is accepted. The other is whether a cut in file also stops the reading of sname.

For the first question I put code 12 at offset 232, its length 2 at 233 and the value at 234 and 235. File ends with offset 235, so the option is whole and nothing is cut off. For the second, file is cut in the same way as in the existing row while option 52 has the value 3 and sname holds option 54. The reader gives up only the field it is in, so option 54 must come out as 10.0.0.1 although the cut-off is reported.

The third row spreads option 55 over all three places: 6 in the options, 1 in file and 3 in sname. The expected value is {6, 1, 3}. The numbers are deliberately not in ascending order, so a reader that sorted them or read the fixed fields first would give something else.

The typed getters are checked for an option 53 that is too long and an option 54 that is too short. The opposite errors matter just as much: an option 53 with no byte at all, where a careless getter would read a value that is not there, and an address option with five bytes, where a test for at least four would let it through. I add both, with Has still true for each. I also send option 54 in two pieces of two bytes, because the getter must judge the joined value and not the first piece.

The limit on the datagram size deserves a check from its near side. An option far beyond the limit is cut whether the comparison is exact or wrong by one. With option 43 at offset 1400 and a length of 98, the value occupies 1402 to 1499 and the datagram is exactly 1500 bytes long. It has to be kept whole. With a length of 99 and one more byte, the value would reach offset 1500, which is no longer taken, so the option must be absent and the cut-off reported.

Next to it belongs the value that is longer than one length byte can express. Option 43 comes as 255 bytes of 1, then option 53, then 45 more bytes of 2, and the joined value has 300 bytes. A length kept in eight bits would wrap to 44. Placing another option between the pieces also shows that they are brought together without disturbing the message type.

On the reply side, option 6 can carry two servers, and the fields have m_secondDns for the other one. I ask for option 6 alone in the parameter list, which puts it right behind options 53 and 54, at index 9 of the options. With 10.1.0.53 and 10.1.0.54 set, the bytes must be 6, 8 and the eight address bytes. With the first cleared, they must be 6, 4 and 10.1.0.54, and not a zero address followed by the real one. I leave out the case where neither is set, because how it comes out should be confirmed in the builder before a test fixes it.

Build echoes ciaddr only for an ACK and hops only when giaddr is set. A test that leaves those request bytes at zero cannot show this, because an unconditional copy gives the same zeros. So the NAK test now starts from a request with ciaddr 10.1.0.20, and the zeros expected at offset 12 become the builder's own doing. A new test for a direct offer sets hops to 2 and ciaddr to 10.1.0.77, and expects hops 0 and an empty ciaddr beside yiaddr 10.1.0.20. It also reads both addresses back from the request, including a client address whose first byte is 0.

For relayed BOOTP replies, KeepRelayFields also has to carry the request's flags. One check with one value would be weak, because the bound reply might already hold that value by itself. I therefore check the clear flag first, then set the request's byte 10 to 0x80, call KeepRelayFields again and expect 0x80. The second call writes the same hops and giaddr, so the checks that follow it still apply.

All of this uses what the file already relies on: the datagram, value, at and options helpers, the fixture and the same two headers. Every expected byte is written out, as elsewhere in the file. The one existing text that becomes incomplete is the description of what the reading tests ask for, so it gains the cookie and the overloaded fields. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how DHCP options are read from a client's datagram and how the server's replies are
  * built, byte by byte. The reading tests put option bytes behind a 240-byte fixed part, pass the
- * whole to DhcpOptions::Read and ask the result for presence, values and cut-off. The reply tests
+ * whole to DhcpOptions::Read and ask the result for presence, values, cut-off, the cookie and the
+ * overloaded fields. The reply tests
  * share a fixture: SetUp fills a request and a set of reply fields, the test changes what it is
  * about, and build() runs DhcpReply::Build and copies the bytes out. Expected bytes are written
  * out in full, so changing an address or name in the fixture changes the expectations of several
@@ -125,6 +126,33 @@
          {{52, {1}}},
          {12},
          true},
+        {"an option that ends with the file field is whole",
+         [] {
+             // The value takes offsets 234 and 235, the last two bytes of file.
+             Bytes d = datagram({52, 1, 1, 255});
+             d[232] = 12, d[233] = 2, d[234] = 'p', d[235] = 'c';
+             return d;
+         }(),
+         {{52, {1}}, {12, {'p', 'c'}}},
+         {},
+         false},
+        {"an option cut in file leaves sname to be read",
+         withFile(
+             [] {
+                 Bytes d = datagram({52, 1, 3, 255});
+                 d[234] = 12, d[235] = 5; // runs past the end of file
+                 return d;
+             }(),
+             44, {54, 4, 10, 0, 0, 1, 255}),
+         {{52, {3}}, {54, {10, 0, 0, 1}}},
+         {12},
+         true},
+        {"pieces in the options, file and sname are joined in that order",
+         withFile(withFile(datagram({52, 1, 3, 55, 1, 6, 255}), 108, {55, 1, 1, 255}), 44,
+                  {55, 1, 3, 255}),
+         {{52, {3}}, {55, {6, 1, 3}}},
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +170,30 @@
     }
 }
 
+// A request without options may still have the cookie, so absent options do not answer for it.
+TEST(DhcpOptions, ReportsTheCookieAndTheOverloadedFields) {
+    const DhcpOptions empty = DhcpOptions::Read(datagram({255}));
+    EXPECT_TRUE(empty.HasCookie());
+    EXPECT_EQ(empty.Overload(), 0);
+
+    // All four cookie bytes are nonzero, so a zero in any one of them spoils the cookie.
+    for (std::size_t i = dhcp::kOffCookie; i < dhcp::kOffOptions; ++i) {
+        SCOPED_TRACE(i);
+        Bytes d = datagram({52, 1, 1, 255});
+        d[i] = 0;
+        const DhcpOptions o = DhcpOptions::Read(d);
+        EXPECT_FALSE(o.HasCookie());
+        EXPECT_FALSE(o.Has(52));
+        EXPECT_EQ(o.Overload(), 0);
+    }
+
+    for (std::uint8_t overload : {dhcp::kOverloadFile, dhcp::kOverloadSname, std::uint8_t(3)}) {
+        const DhcpOptions o = DhcpOptions::Read(datagram({52, 1, overload, 255}));
+        EXPECT_TRUE(o.HasCookie()) << int(overload);
+        EXPECT_EQ(o.Overload(), overload) << int(overload);
+    }
+}
+
 TEST(DhcpOptions, MessageTypeAndAddressesNeedTheirExactLengths) {
     const DhcpOptions good = DhcpOptions::Read(datagram({53, 1, 3, 54, 4, 10, 0, 0, 1, 255}));
     EXPECT_EQ(good.MessageType(), std::optional<std::uint8_t>(3));
@@ -154,6 +206,17 @@
     EXPECT_EQ(bad.MessageType(), std::nullopt);
     EXPECT_TRUE(bad.Has(54));
     EXPECT_EQ(bad.Address(54), std::nullopt);
+
+    // The opposite errors: 53 without its byte, and an address option with a fifth one.
+    const DhcpOptions off = DhcpOptions::Read(datagram({53, 0, 50, 5, 10, 0, 0, 9, 1, 255}));
+    EXPECT_TRUE(off.Has(53));
+    EXPECT_EQ(off.MessageType(), std::nullopt);
+    EXPECT_TRUE(off.Has(50));
+    EXPECT_EQ(off.Address(50), std::nullopt);
+
+    // The length that counts is that of the joined value.
+    const DhcpOptions split = DhcpOptions::Read(datagram({54, 2, 10, 0, 54, 2, 0, 1, 255}));
+    EXPECT_EQ(split.Address(54), Ipv4Address({10, 0, 0, 1}));
 }
 
 // A datagram longer than the server takes is read up to that point: an option that crosses
@@ -177,6 +240,42 @@
     EXPECT_TRUE(o.WasCutOff());
 }
 
+// The near side of that limit: an option whose last byte is the last one taken is whole.
+TEST(DhcpOptions, AnOptionEndingAtTheLargestDatagramIsKept) {
+    // Option 43 has its code and length at offsets 1400 and 1401 and its value at 1402 to 1499.
+    Bytes options(1400 - 240, 0);
+    options.push_back(43);
+    options.push_back(98);
+    options.resize(options.size() + 98, 7);
+    Bytes d = datagram(options);
+    ASSERT_EQ(d.size(), dhcp::kMaxDatagram);
+    const DhcpOptions whole = DhcpOptions::Read(d);
+    EXPECT_EQ(value(whole, 43), Bytes(98, 7));
+    EXPECT_FALSE(whole.WasCutOff());
+
+    // With one byte more the value crosses the limit, although the datagram holds all of it.
+    d[1401] = 99;
+    d.push_back(7);
+    const DhcpOptions cut = DhcpOptions::Read(d);
+    EXPECT_FALSE(cut.Has(43));
+    EXPECT_TRUE(cut.WasCutOff());
+}
+
+// A value of 300 bytes needs two pieces, since a length byte says at most 255.
+TEST(DhcpOptions, AJoinedValueMayBeLongerThanOnePiece) {
+    Bytes options = {43, 255};
+    options.resize(options.size() + 255, 1);
+    options.insert(options.end(), {53, 1, 1, 43, 45});
+    options.resize(options.size() + 45, 2);
+    options.push_back(255);
+    const DhcpOptions o = DhcpOptions::Read(datagram(options));
+    Bytes joined(255, 1);
+    joined.resize(300, 2);
+    EXPECT_EQ(value(o, 43), joined);
+    EXPECT_EQ(o.MessageType(), std::optional<std::uint8_t>(1));
+    EXPECT_FALSE(o.WasCutOff());
+}
+
 // GoogleTest makes a new fixture object for each test, so a test may change request and fields
 // freely.
 class DhcpReplyTest : public ::testing::Test {
@@ -273,7 +372,19 @@
                                  0x4E, 1,  4, 255, 255, 255, 0, 51, 4, 0, 0, 14, 16, 255}));
 }
 
+TEST_F(DhcpReplyTest, DnsOptionCarriesTheServersThatAreSet) {
+    // Asked for alone, option 6 comes right after the nine bytes of options 53 and 54.
+    const Bytes asked = {6};
+    fields.m_parameterList = asked;
+    fields.m_secondDns = Ipv4Address({10, 1, 0, 54});
+    EXPECT_EQ(at(options(build()), 9, 10), Bytes({6, 8, 10, 1, 0, 53, 10, 1, 0, 54}));
+    fields.m_dnsServer = Ipv4Address();
+    EXPECT_EQ(at(options(build()), 9, 6), Bytes({6, 4, 10, 1, 0, 54}));
+}
+
 TEST_F(DhcpReplyTest, NakSaysOnlyWhoRefused) {
+    // The request has a ciaddr, so the zeros expected at offset 12 are Build's own doing.
+    request.bytes[12] = 10, request.bytes[13] = 1, request.bytes[14] = 0, request.bytes[15] = 20;
     // Mask, router, names and lease stay set in fields, so it is Build that has to leave them out
     // for this type.
     fields.m_nType = dhcp::kNak;
@@ -301,6 +412,22 @@
     // Counts raw bytes, not option codes. This works while no length or value in the reply is 51,
     // so an address ending in .51 in the fixture would break it.
     EXPECT_EQ(std::count(o.begin(), o.end(), 51), 0);
+}
+
+// Straight from the client's link: hops are echoed only along with giaddr, and ciaddr only
+// in an ACK, so an offer has neither.
+TEST_F(DhcpReplyTest, DirectOfferLeavesOutHopsAndCiaddr) {
+    request.bytes[3] = 2;
+    request.bytes[12] = 10, request.bytes[13] = 1, request.bytes[14] = 0, request.bytes[15] = 77;
+    EXPECT_EQ(RelayAddress(request), Ipv4Address());
+    EXPECT_EQ(ClientAddress(request), Ipv4Address({10, 1, 0, 77}));
+    const Bytes r = build();
+    EXPECT_EQ(r[3], 0);
+    EXPECT_EQ(at(r, 12, 8), Bytes({0, 0, 0, 0, 10, 1, 0, 20}));
+
+    // The client's address is read as it stands, even with a first byte of 0.
+    request.bytes[12] = 0;
+    EXPECT_EQ(ClientAddress(request), Ipv4Address({0, 1, 0, 77}));
 }
 
 // Through a relay: giaddr and hops stay, so that the relay finds the client's link; a NAK
@@ -327,6 +454,13 @@
     // afterwards.
     KeepRelayFields(boot, request);
     EXPECT_EQ(boot.bytes[3], 2);
+    EXPECT_EQ(RelayAddress(boot), Ipv4Address({10, 99, 0, 1}));
+    // The flags are the request's too. Both states of the broadcast flag are tried, so that a
+    // value left by BuildBoundReply cannot pass for the copy.
+    EXPECT_EQ(boot.bytes[10], 0);
+    request.bytes[10] = 0x80;
+    KeepRelayFields(boot, request);
+    EXPECT_EQ(boot.bytes[10], 0x80);
     EXPECT_EQ(at(Bytes(boot.bytes.begin(), boot.bytes.end()), 24, 4), Bytes({10, 99, 0, 1}));
     EXPECT_EQ(at(Bytes(boot.bytes.begin(), boot.bytes.end()), 246, 6), Bytes({3, 4, 10, 1, 0, 254}))
         << "the gateway stays in option 3";
